While a test holds a `LogCapture` or a `CapturedProcessLog`, the log records it takes stay off the console. If the test hangs, or the process aborts on a fatal record, the captured lines are lost before anyone can print them. I want to set the environment variable `QVLOG_CAPTURE_ECHO` to a level number and have both captures also write records of that level or a more severe one to stderr as they arrive. A value that is not a number should be reported there. With the variable unset or empty, output stays as today, and tests see the same records either way.

The filter that `LogCapture` installs does two things with a record: it adds the record to the store, then it returns false, which keeps the record from the logger's handlers. `CapturedProcessLog` reaches the same end by resetting the logger without handlers and adding a `CapturingHandler` as the only one. In both cases the text exists only in memory until a test asks for it, usually through `Dump()` in a failure message.

That works as long as the test gets as far as its assertion. A test that waits forever on a condition never streams `Dump()`. A fatal record is worse, because the logger aborts the process after delivering a level 0 record, and the store disappears with the process. The line that explains the abort is then the one line that nobody can read. Today the way round this is to take the capture out of the test by hand and build again.

So I want a switch that is set from outside the test. An environment variable suits this, since the logger already reads `QVLOG_COLOR` the same way, and it needs no change to any test or to the class declarations. The value is a level number with the same meaning as the argument of `CountAtLevelOrWorse`: 2 selects fatal, error and warning records. A plain on/off switch would be less useful, because `LogCapture` sets the level to trace by default and a full echo could bury the interesting lines.

The obvious place for the echo would be `Store::Add`, which both captures go through. I decide against it for two reasons. A `CapturingHandler` that a test creates by itself may sit beside a console handler, and its records would then appear twice. The store also has no member to hold the level, so every `Add` would have to call `getenv`, possibly on a logging thread while a test is changing the environment, or else read a value cached for the whole process.

Instead I read the variable once for each capture, on the thread that constructs it. `EchoLevel()` returns a `std::optional<long>`, empty when nothing is to be echoed. In `LogCapture` the filter lambda keeps that value next to its share of the store. It has to be held by the lambda and not by the capture, for the reason the existing comment gives: the filter may still be running on another thread when the capture ends. For `CapturedProcessLog` a small `EchoingHandler` derives from `CapturingHandler`, echoes the record and calls the base `Log`. The `handler_` pointer and the reference that `Handler()` returns keep their type.

The echoed line should look like the line in `Dump()`, so that the two can be compared. The formatting currently sits inside the loop of `Dump()`, so I move it to `WriteRecord` and let both use it. `Dump()` passes `record.function.c_str()`, which gives the same characters as before. The echo works on a `LogRecord`, whose `function` may be null, so `WriteRecord` treats null as an empty string. Echoed lines start with "[captured] ", which tells them apart from ordinary console output.

Take `QVLOG_CAPTURE_ECHO=2`, a live `LogCapture`, and an error record from function `Pipe::Open` with the message "Failed to open 'x'". With the present lines the record goes into the store and stderr stays empty. With the new lines stderr also gets "[captured] 1 [Pipe::Open] Failed to open 'x'" with a newline, because 1 is not greater than 2. The store receives the same record, and the filter still returns false.

An info record in the same capture has level 3. Since 3 is greater than 2, `Echo` returns before it formats anything, and the record is only stored, as it is now. With the variable unset or empty the optional is empty and `Echo` returns straight away for every record. The extra cost in an ordinary run is therefore one `getenv` per capture and one short check per record.

Someone will sooner or later write `QVLOG_CAPTURE_ECHO=warning`. `strtol` then stops at the first character, and ignoring the value silently would leave that person waiting for output that never comes. I print a short notice on stderr and echo nothing. The notice appears once per capture, because the variable is read once per capture, and I accept that repetition for a mistake that is quick to correct. A negative number parses correctly and matches none of the levels from 0 to 5.

Records can arrive from several threads at once. I build the whole line in an `ostringstream` first and hand it to stderr in a single `fputs`, so two short lines should not end up mixed together. I take no lock of my own. Stderr is unbuffered by default, so the line of a fatal record is out before the abort that follows delivery.

The echo comes before the record is stored. Some tests poll a capture to see that a count holds, as an audio test does with `CountExactly`, and others may finish as soon as the record is visible. With this order, any record that a test can find in the store already has its line written, so the echo cannot trail behind the test that caused it.

Two comments need attention. The one on the destructor says that an outer filter put back out of order would swallow records unseen, which stops being true once echoing is on, so I qualify it. The comment at the top of the source should describe the variable, because a person looking for captured output will probably start there. A test that checks the contents of stderr while it holds a capture may fail with the variable set. That follows from asking for the output, and runs without the variable are not affected.

A test should set the variable to 2, construct a `LogCapture` while stderr is captured, and log one error and one info record. It should expect only the error line on stderr and both messages from `Messages()`. The same check belongs to `CapturedProcessLog`. Further cases are an unset variable, which must leave stderr empty, and a word as the value, which must give the notice and no echoed line. Since each capture reads the variable anew, all of this can run in one process, provided the test restores the variable afterwards.

@@ -5,14 +5,72 @@
  * logger's only one. Queries go through Records(), which copies the list under the lock, so they
  * scan without holding up threads that log. LogCapture objects must end in the reverse order of
  * their start, since each puts back the filter and level it found.
+ *
+ * What a capture takes is lost when the test hangs or the process aborts. To see it all the same,
+ * set the environment variable QVLOG_CAPTURE_ECHO to a level number: LogCapture and
+ * CapturedProcessLog then also write each record of that level or a more severe one to stderr as
+ * it arrives. Each capture reads the variable when it starts.
  */
 #include "logging/testing/LogCapture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "logging/LogRepeatLimiter.h"
 
 namespace qvtest {
+
+namespace {
+
+// One record as Dump() and the echo show it: "<level> [<function>] <message>", with " raw" after the
+// level of a raw record. A null function is shown as an empty one.
+void WriteRecord(std::ostream& out, int level, bool raw, const char* function, const std::string& message) {
+    out << level << (raw ? " raw" : "") << " [" << (function != nullptr ? function : "") << "] " << message << "\n";
+}
+
+// The least severe level to echo, from QVLOG_CAPTURE_ECHO; empty when nothing is to be echoed. A
+// value that is not a number echoes nothing either, but says so, since somebody expects output.
+std::optional<long> EchoLevel() {
+    const char* value = std::getenv("QVLOG_CAPTURE_ECHO");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "QVLOG_CAPTURE_ECHO is not a level number: \"%s\"\n", value);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Writes the record to stderr if its level is to be echoed. The line is built first and goes out in
+// one call, so that threads logging at once do not mix their lines.
+void Echo(std::optional<long> echoLevel, const LogRecord& record) {
+    if (!echoLevel || record.level > *echoLevel)
+        return;
+    std::ostringstream line;
+    line << "[captured] ";
+    WriteRecord(line, record.level, record.raw, record.function, record.message);
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The handler of CapturedProcessLog. A plain CapturingHandler does not echo: a test may have put it
+// beside a console handler, which would show the same records a second time.
+class EchoingHandler : public CapturingHandler {
+public:
+    EchoingHandler(Logger* owner, std::optional<long> echoLevel) : CapturingHandler(owner), echoLevel_(echoLevel) {}
+    void Log(const LogRecord& record) override {
+        Echo(echoLevel_, record);
+        CapturingHandler::Log(record);
+    }
+
+private:
+    const std::optional<long> echoLevel_;
+};
+
+}  // namespace
 
 CapturedRecords::CapturedRecords() : store_(std::make_shared<Store>()) {}
 
@@ -93,7 +151,7 @@
 std::string CapturedRecords::Dump() const {
     std::ostringstream text;
     for (const CapturedRecord& record : Records())
-        text << record.level << (record.raw ? " raw" : "") << " [" << record.function << "] " << record.message << "\n";
+        WriteRecord(text, record.level, record.raw, record.function.c_str(), record.message);
     return text.str();
 }
 
@@ -102,15 +160,18 @@
     LogRepeatLimiter::RestartAll();
     previousLevel_ = Logger::Instance().SetLevel(level);
     // The filter holds the store, not the capture: a record still being filtered on another thread when the
-    // capture ends lands in the store and is dropped with it.
-    previousFilter_ = Logger::Instance().SetFilter([store = store_](const LogRecord& record) {
+    // capture ends lands in the store and is dropped with it. The filter holds the echo level for the same reason.
+    // The echo comes first, so that a record a test finds in the store has its line written already.
+    previousFilter_ = Logger::Instance().SetFilter([store = store_, echoLevel = EchoLevel()](const LogRecord& record) {
+        Echo(echoLevel, record);
         store->Add(record);
         return false;
     });
 }
 
 // If an outer capture ended before an inner one, the inner would put the outer's filter back here.
-// That filter shares ownership of its store, so it would go on swallowing records unseen.
+// That filter shares ownership of its store, so it would go on swallowing records, unseen unless
+// they are echoed.
 LogCapture::~LogCapture() {
     Logger::Instance().SetFilter(previousFilter_);
     Logger::Instance().SetLevel(previousLevel_);
@@ -123,7 +184,7 @@
     // not deleted by this class, and the reference from Handler() must not be used once the
     // destructor has reset the logger.
     logger.Reset(false);
-    handler_ = new CapturingHandler(&logger);
+    handler_ = new EchoingHandler(&logger, EchoLevel());
     logger.AddHandler(handler_);
 }
 
